The draw-sync and draw-done callbacks run while the GPU is still reading its FIFO, and what they do to that FIFO is not respected. GXAbortFrame from a callback drops nothing, GXInitFifoBase and GXInitFifoPtrs have their read pointer overwritten afterwards, and a write that makes room in a full FIFO can be lost. The read pointer a callback sees is also stale. Changes made from a callback should take effect when it returns, and the read pointer should be current. A write that doesn't fit during a display list's callback should count as an overflow. Behaviour outside callbacks should stay the same.

RunGpu takes the FIFO's readPtr and gpWritePtr once, gives that range to the decoder's Walk, and stores a new readPtr only when Walk returns. The callbacks fire from Visit, in the middle of that walk. So while a draw-sync or draw-done callback runs, the decoder holds a local range, and the fields of the FIFO object describe the moment before the walk started. Anything a callback does to those fields is either ignored by the decoder or overwritten when the walk ends.

GXAbortFrame shows it most simply. It sets readPtr to gpWritePtr, which is right when nothing is being read. From a callback, Visit then looks only at whether gpu.gp changed and whether the GPU is stalled, so it returns true and the walk carries on. The commands that were meant to be dropped are decoded and reported all the same.

Take a FIFO whose first 16 bytes are two flushed draw-sync records of 8 bytes each, with tokens 1 and 2. The callback for token 1 calls GXAbortFrame. At present readPtr becomes base + 16, the walk continues, token 2 is delivered and lastToken ends as 2. With the new code Visit returns false after token 1, RunGpu leaves readPtr at base + 16, the loop finds nothing to read, and lastToken stays 1.

GXInitFifoBase and GXInitFifoPtrs fail in the other direction. A callback can put the pointers back at the base, but RunGpu then assigns readPtr from the old start plus result.consumed. The read pointer ends up beyond a write pointer that has just been reset, and the test for read at or past written makes the GPU skip whatever is written next, until the writer passes that position.

The full-FIFO path is the least obvious case. When a callback writes a command that does not fit, ReserveSlow calls RunGpu, which returns at once because running is already set. ReserveSlow then moves everything from readPtr to writePtr down to the base. That readPtr is still the start of the walk, so the move includes commands already read, and the decoder does not know that its bytes have moved.

A 64-byte FIFO makes this concrete. The walk starts at offset 40 and holds three 8-byte tokens, and the callback for the first one writes another 8-byte record. Today 24 bytes move to the base and the new record lands at offsets 24 to 32. The decoder finishes from the old location and RunGpu sets readPtr to base + 64. The write pointer is at base + 32, so the new record is behind the read pointer and is not read. If the source and destination of the move overlapped, the decoder could read shifted bytes as well.

In the new code the first callback sees readPtr at base + 48, just past its own token. ReclaimRead moves only the 16 unread bytes, the new record goes to offsets 16 to 24, and the walk ends. RunGpu goes round its loop, reads the two remaining tokens from the base, and stops at base + 16. The new record is then read after the next flush, as any unflushed write is.

Two pieces of state on Gpu make this possible. The field walked names the FIFO the decoder is reading, and repositioned records that somebody moved that FIFO's pointers during the walk. ReclaimRead, GXInitFifoBase, GXInitFifoPtrs and GXAbortFrame call PointersMoved when they move pointers, and it does nothing unless the FIFO is the walked one. Visit returns false once repositioned is set, and RunGpu then leaves readPtr as the callback put it. I prefer an explicit flag to comparing readPtr before and after the callback, because re-initialising a FIFO can put back the same pointer value with different contents behind it.

Another way would be to end the walk at every token and call the callback from RunGpu, outside the decoder. That handles a token in the FIFO itself, but a token inside a display list cannot be treated like that, since ending the walk there abandons the rest of the list. It would also change the offsets a sink receives, because GxEvent::offset counts from the start of the walked range. Stopping only when the pointers really moved leaves the ordinary walk alone.

The current read position can be worked out from what the event already carries. At depth 0 the offset is that of the command in the walked range, and both Token and DrawDone come from records whose header holds the argument count in bytes 2 and 3. Hence 4 bytes plus 4 per argument gives the end of the command. I read that count from the FIFO bytes, so no per-call sizes have to be repeated here.

Display lists need care. An event at depth 1 has an offset inside the list, not inside the FIFO, so Visit remembers the offset of the depth 0 CallList command and BeginCallback publishes that instead. The call does not count as read while its list is still being walked. The unread bytes must not be moved at that point either, because resuming from the FIFO would repeat the list or lose its remainder. ReclaimRead therefore leaves the FIFO alone, and a write that does not fit takes the existing overflow path and is counted. An abort or a re-initialisation inside a list is an explicit request to forget it, so there the walk does stop.

The event sink and the device are also called from Visit, before the callbacks, and at arbitrary commands. For them betweenCommands stays false, so a write from there cannot move bytes the decoder still needs. If one of them aborts or re-initialises the FIFO, repositioned makes Visit return false for the other event kinds too, and BeginCallback does not overwrite the pointers it set.

All of the new fields are touched only with interrupts disabled. RunGpu already holds them off for its whole run, and GXInitFifoPtrs and GXAbortFrame already disable them. GXInitFifoBase does not, so it has to start doing so: it now reads walked, and another thread should not replace the pointers halfway through a walk. The refusal report stays ahead of that point. Outside a callback walked is null, so ReclaimRead behaves as the present branches do: an empty FIFO restarts at its base, and a pending tail moves down only when it fits together with the new bytes.

Tests should pin the two-token abort, with the second token not delivered, and a re-initialisation from a callback followed by a command that the GPU does read. The 64-byte case should check that every token arrives exactly once and that the callback's own record arrives after a flush. One more case should read the pointers with GXGetFifoPtrs inside a callback, both for a token in the FIFO and for one in a display list, where the read pointer should be at the list's call. The list case can also fill the FIFO and check that the overflow count rises while the rest of the list is still read.

@@ -23,6 +23,10 @@
     GXFifoObj* gp = nullptr;
     GxDecoder decoder;
     bool running = false;
+    // The walk under way; these change only with interrupts disabled.
+    GXFifoObj* walked = nullptr;   // the FIFO whose bytes the decoder is reading, null between walks
+    bool betweenCommands = false;  // in a callback, with the walked FIFO's readPtr right after the command that raised it
+    bool repositioned = false;     // the walked FIFO's pointers were moved: the walk ends and they stand
     std::atomic<bool> stalled{false};
     std::atomic<u16> lastToken{0};
     std::atomic<u32> drawDones{0};
@@ -69,26 +73,66 @@
 struct RunContext {
     Gpu* gpu;
     GXFifoObj* fifo;
+    u8* read;      // where the walked range starts
+    u32 list = 0;  // offset in it of the last display list call
 };
+
+// The pointers of `fifo` were moved (with interrupts disabled): a walk reading it ends at the command it
+// is at, and the GPU goes on from the new pointers.
+void PointersMoved(const GXFifoObj* fifo) {
+    Gpu& gpu = TheGpu();
+    if (gpu.walked == fifo) gpu.repositioned = true;
+}
+
+// Whether the unread bytes of `fifo` may move: not while the decoder has yet to read them where they are.
+// A walk can be ended and taken up again between two commands of the FIFO, but not inside a display list.
+bool MayMoveUnread(const GXFifoObj* fifo) {
+    const Gpu& gpu = TheGpu();
+    return gpu.walked != fifo || gpu.repositioned || gpu.betweenCommands;
+}
+
+// Bytes of the record (GX_CMD_RECORD, call, argument count, arguments) at `p`.
+u32 RecordBytes(const u8* p) { return 4 + 4 * ((static_cast<u32>(p[2]) << 8) | p[3]); }
+
+// Before a callback: brings the read pointer up to the command that raised it. A record of the FIFO itself
+// counts as read; the call of a display list does not while the list is being read.
+void BeginCallback(RunContext& run, const Platform::GxEvent& event) {
+    Gpu& gpu = *run.gpu;
+    if (gpu.repositioned) return;  // the sink or the device moved the pointers: they stand
+    if (event.depth == 0) {
+        u8* const command = run.read + event.offset;
+        run.fifo->readPtr = command + RecordBytes(command);
+        gpu.betweenCommands = true;
+    } else {
+        run.fifo->readPtr = run.read + run.list;
+    }
+}
 
 bool Visit(const Platform::GxEvent& event, void* context) {
     auto& run = *static_cast<RunContext*>(context);
     Gpu& gpu = *run.gpu;
     if (gpu.sink != nullptr) gpu.sink(event, gpu.sinkContext);
     if (gpu.device != nullptr) gpu.device(event, gpu.deviceContext);
-    if (event.kind == GxEventKind::CallList) gpu.displayLists.fetch_add(1);
+    if (event.kind == GxEventKind::CallList) {
+        gpu.displayLists.fetch_add(1);
+        if (event.depth == 0) run.list = event.offset;
+    }
     if (event.kind == GxEventKind::Token) {
         const u16 token = static_cast<u16>(event.args[0]);
         gpu.lastToken.store(token);
+        BeginCallback(run, event);
         if (gpu.drawSync != nullptr) gpu.drawSync(token);
     } else if (event.kind == GxEventKind::DrawDone) {
         gpu.drawDones.fetch_add(1);
+        BeginCallback(run, event);
         if (gpu.drawDone != nullptr) gpu.drawDone();
     } else {
-        return true;
-    }
-    // A callback that attached another FIFO switches the GPU over once it has returned.
-    return gpu.gp == run.fifo && !gpu.stalled.load();
+        return !gpu.repositioned;
+    }
+    gpu.betweenCommands = false;
+    // A callback that attached another FIFO, or moved the pointers of this one, switches the GPU over
+    // once it has returned.
+    return gpu.gp == run.fifo && !gpu.stalled.load() && !gpu.repositioned;
 }
 
 }  // namespace
@@ -109,7 +153,7 @@
         u8* const written = std::atomic_ref<u8*>(fifo->gpWritePtr).load(std::memory_order_acquire);
         u8* const read = fifo->readPtr;
         if (read == nullptr || read >= written) break;
-        RunContext context{&gpu, fifo};
+        RunContext context{&gpu, fifo, read};
         // With nothing to look at vertices (no pictures, no test watching), they are only checked.
         gpu.decoder.wantsVertices = [](void* c, u8 primitive, u16 count) {
             const Gpu& g = *static_cast<RunContext*>(c)->gpu;
@@ -117,14 +161,34 @@
             if (g.device == nullptr) return GxVertexUse::Checked;
             return g.deviceVertices != nullptr ? g.deviceVertices(g.deviceContext, primitive, count) : GxVertexUse::Values;
         };
+        gpu.walked = fifo;
+        gpu.repositioned = false;
         const GxDecoder::Result result = gpu.decoder.Walk(read, static_cast<u32>(written - read), true, Visit, &context);
-        // Bad data is skipped whole: the GPU goes on with whatever is written after it.
-        fifo->readPtr = result.ok ? read + result.consumed : written;
+        gpu.walked = nullptr;
+        // Bad data is skipped whole: the GPU goes on with whatever is written after it. Pointers moved
+        // during the walk stand as they were left.
+        if (!gpu.repositioned) fifo->readPtr = result.ok ? read + result.consumed : written;
         gpu.progress.notify_all();
         if (result.ok && !result.stopped) break;  // all read, or a command still being written
     }
     if (gpu.device != nullptr) DeviceIdle();
     gpu.running = false;
+}
+
+// Takes back the part of a FIFO the GPU has read, for a write of `bytes` bytes; with interrupts disabled.
+// Leaves the FIFO as it is when that would not make enough room.
+static void ReclaimRead(GXFifoObj* fifo, u32 bytes) {
+    if (!MayMoveUnread(fifo)) return;
+    if (fifo->readPtr <= fifo->base || fifo->readPtr > fifo->writePtr) return;
+    const size_t pending = static_cast<size_t>(fifo->writePtr - fifo->readPtr);
+    if (pending != 0 && pending + bytes > fifo->size) return;
+    // The GPU may wait on a command still being written (a primitive's vertices), or be in a callback
+    // with commands left to read: what is unread moves to the start, or the FIFO would never empty again.
+    std::memmove(fifo->base, fifo->readPtr, pending);
+    fifo->readPtr = fifo->base;
+    fifo->writePtr = fifo->base + pending;
+    Flush(fifo);
+    PointersMoved(fifo);
 }
 
 u8* ReserveSlow(u32 bytes) {
@@ -137,19 +201,7 @@
             Flush(fifo);
             RunGpu();
             InterruptsOff off;
-            if (fifo->readPtr == fifo->writePtr) {
-                fifo->readPtr = fifo->writePtr = fifo->base;
-                Flush(fifo);
-            } else if (fifo->readPtr > fifo->base && fifo->readPtr < fifo->writePtr &&
-                       static_cast<u32>(fifo->writePtr - fifo->readPtr) + bytes <= fifo->size) {
-                // The GPU waits on a command still being written (a primitive's vertices): what is
-                // written of it moves to the start, or the FIFO would never empty again.
-                const size_t pending = static_cast<size_t>(fifo->writePtr - fifo->readPtr);
-                std::memmove(fifo->base, fifo->readPtr, pending);
-                fifo->readPtr = fifo->base;
-                fifo->writePtr = fifo->base + pending;
-                Flush(fifo);
-            }
+            ReclaimRead(fifo, bytes);
         }
         u8* const at = fifo->writePtr;
         if (static_cast<u32>(at - fifo->base) + bytes <= fifo->size) {
@@ -239,6 +291,9 @@
         bytes = nullptr;
         size = 0;
     }
+    // From inside a callback the GPU may be reading this very FIFO: it starts over with the new memory.
+    Platform::Gx::InterruptsOff off;
+    Platform::Gx::PointersMoved(fifo);
     fifo->base = bytes;
     fifo->size = size;
     fifo->hiWatermark = size > 0x4000 ? size - 0x4000 : size;
@@ -259,6 +314,7 @@
     const BOOL level = OSDisableInterrupts();
     fifo->readPtr = read;
     fifo->writePtr = fifo->gpWritePtr = write;
+    Platform::Gx::PointersMoved(fifo);
     fifo->writeEnd = fifo->base + fifo->size;
     fifo->overflowed = 0;
     OSRestoreInterrupts(level);
@@ -328,11 +384,13 @@
 }
 
 void GXAbortFrame() {
-    Platform::Gx::Gpu& gpu = TheGpu();
-    const BOOL level = OSDisableInterrupts();
-    if (gpu.gp == Platform::Gx::gCpuFifo) Platform::Gx::Flush(gpu.gp);  // what the caller wrote goes too
-    if (gpu.gp != nullptr) gpu.gp->readPtr = std::atomic_ref<u8*>(gpu.gp->gpWritePtr).load(std::memory_order_acquire);
-    OSRestoreInterrupts(level);
+    Platform::Gx::InterruptsOff off;
+    GXFifoObj* fifo = TheGpu().gp;
+    if (fifo == nullptr) return;
+    if (fifo == Platform::Gx::gCpuFifo) Platform::Gx::Flush(fifo);  // what the caller wrote goes too
+    fifo->readPtr = std::atomic_ref<u8*>(fifo->gpWritePtr).load(std::memory_order_acquire);
+    // From inside a callback, the rest of what the GPU was reading (and of a display list) goes as well.
+    Platform::Gx::PointersMoved(fifo);
 }
 
 GXDrawSyncCallback GXSetDrawSyncCallback(GXDrawSyncCallback callback) { return Platform::Gx::Exchange(TheGpu().drawSync, callback); }
